fake-cms promises one line per request in FILE or on standard output, but when such a line cannot be written, say because the disk is full, nothing tells the user. The run still ends with status 0, so a benchmark counts requests from a log with holes in it. A failed request line should be reported on standard error and show in the exit status, while the server keeps answering.

The `onServed` handler builds a line for the request and hands it either to `log.write` and `log.flush` or to `std::fwrite` and `std::fflush`. It ignores what these four calls return. `main` then returns whatever `app.exec()` returns, which is 0 after the duration timer. The log is checked only when the file is opened, so a disk that fills up later goes unnoticed, although the log is the record that a benchmark or soak run is evaluated from.

For the file, the result of `log.write` alone is not enough. `QFile` buffers, so `write` normally accepts a short line and reports its full size, and the error only appears when `flush` passes the data to the system. The same holds for `std::fwrite` and `std::fflush` when standard output is buffered. I therefore count a line as written only if the full size is accepted and the flush succeeds.

The obvious reaction is to call `fail`, as the code does when the log cannot be opened. At startup that is right, but here it would call `std::exit` in the middle of handling a request, and the tool under test would see its server vanish. That looks like a fault of the tool and spoils a run whose user may not need the log. I prefer to keep serving, report the problem at once so that someone watching can stop the run, and return a failing status at the end. I use status 1, because `fail` exits with 2 when the program refuses to start, and a script can then tell the two cases apart. The opening comment should state this status.

Take `--port 8080 --log /dev/full` on Linux, with two requests before the duration runs out. Under the present lines both flushes fail, standard error stays empty and the status is 0. Under the new lines the first request prints one message with the file name and the `QFile` error string, the second prints nothing more, and the status is 1. With a writable file, the lines have the same format as before and the status remains 0. The message appears only once because a full disk would otherwise produce one for every request over several hours. `QFile` may keep an unwritten line in its buffer and succeed on a later flush, so the message says that the log may be incomplete, not that it is.

The flag has to be declared before `cms`, because the handler captures it by reference and `cms` must not outlive it. A nonzero result of `app.exec()` is passed on unchanged, so the flag only replaces a 0. A test should run the program against `/dev/full`, both through `--log` and as standard output, with a fixed port. It should check that a second request is still answered, that standard error holds exactly one message, and that the status is 1. A run with a writable log should end with 0.

@@ -17,7 +17,8 @@
 // Prints "listening <port>" once it accepts connections (port 0 picks a free
 // one), then writes one line per request, "<epoch-ms> <METHOD> <target>
 // <session 0|1>", to FILE or to standard output. It ends after --duration-s
-// seconds (3 hours unless told) or on SIGTERM / SIGINT.
+// seconds (3 hours unless told) or on SIGTERM / SIGINT, with status 1 if a
+// request's line could not be written when it was due, else with 0.
 
 #include "faulty_cms.h"
 #include "app/quit_on_signal.h"
@@ -117,18 +118,27 @@
             fail(QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString()));
     }
 
+    bool logFailed = false; // a request's line could not be written
     FaultyCms cms(faults);
     cms.onServed = [&](const FaultyCms::Served &served) {
         const HttpRequest &request = served.request;
         const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + request.method + ' '
             + request.target + ' ' + (served.session ? '1' : '0') + '\n';
+        // Both ways buffer, so a full disk may show only in the flush.
+        bool written = false;
         if (toFile) {
-            log.write(line);
-            log.flush();
+            written = log.write(line) == line.size() && log.flush();
         } else {
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            std::fflush(stdout);
+            const auto size = size_t(line.size());
+            written = std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
         }
+        if (written || logFailed)
+            return;
+        // Said once; the server goes on, as the run may not need the log.
+        logFailed = true;
+        const QString where = toFile ? QStringLiteral("%1 (%2)").arg(log.fileName(), log.errorString())
+                                     : QStringLiteral("standard output");
+        std::fprintf(stderr, "fake-cms: cannot write to %s: the request log may be incomplete\n", qPrintable(where));
     };
     if (parser.isSet(QStringLiteral("basic-auth")))
         cms.requireBasicAuth();
@@ -151,5 +161,6 @@
 
     std::printf("listening %u\n", unsigned(cms.url(QString()).port()));
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    return status == 0 && logFailed ? 1 : status;
 }
